When a PDU session establishment reject is decoded, the extended protocol configuration options sent by the network are passed over, and `ExtPco` stays empty even when the element is well formed. A receiver should find those options in the decoded reject, as it needs them to see all that the network sent. Options that cannot be read must still not make the reject fail to decode.

`PduSessionEstReject::Decode` takes the cause from the first octet and then walks the optional elements. The comment above the walk says outright that `ExtPco` has no case and goes through `SkipElement` like an unknown element. The member exists in the reject as an optional `ExtendedProtocolConfigOptionsNWToMS`, and that type already has a `Decode` that starts at the length octets. The parser for this element therefore exists, and the walk simply never calls it.

The shortest solution is to decode the element and return the decoder's result through `Used(r)`, as the EAP branch does. I don't want that here, because a reject with damaged options decodes successfully today and would then fail as a whole. The receiver would lose the cause, which matters more than the options. So I put the reading into a small helper, `ReadOrSkipExtPco`, which logs a warning when the options cannot be decoded and leaves the member alone.

The helper asks `SkipElement` first and always returns its answer, so the walk advances exactly as it does now, whatever the options decoder thinks of the content. That count also limits what the decoder gets: `after.first(**used)` holds the two length octets and the value, so a bad container length cannot reach into the next element. If the element's length runs past the body, `SkipElement` gives no count. The helper then returns that unchanged without trying to decode, and the member is not touched. Decoding goes into a fresh local, because this `Decode` appends containers. A failed read thus leaves no half-filled list behind, and if the element comes twice, the last readable one wins.

Take the body 1B 7B 00 08 80 00 0D 04 08 08 08 08. Today the cause becomes 0x1B, ten octets after the IEI are skipped, and `ExtPco` stays empty. With the helper the same ten octets are used, but `ExtPco` holds one entry in `AdditionalParamList`, with container 0x000D and the content 08 08 08 08. If the container length 04 is changed to 09, only four octets follow where nine are announced, and the options decoder should report an error. The reject still decodes with cause 0x1B and an empty `ExtPco`, as today, and a warning is logged.

A test should pin down both of these bodies, and also one where an EAP element follows the damaged options, to show that the walk resumes at the right octet. A truncated element such as 1B 7B 00 08 80 should decode as it does now. I still have to check whether an existing test compares a decoded reject with its source and expects the options to be missing. For callers, the visible differences are the filled member and the new warning. The comment above the walk becomes false, so it has to describe the new behaviour.

@@ -38,6 +38,25 @@
   if (after.size() - 1 < n) return TooShort();
   out.assign(after.begin() + 1, after.begin() + 1 + n);
   return 1 + n;
+}
+
+// Reads the options that the network attaches to a reject. They only add to the cause, so options
+// that cannot be read are logged and passed over, and out keeps its old value. The count returned
+// is always the one SkipElement gives, whatever the content.
+std::optional<base::Result<size_t>> ReadOrSkipExtPco(std::optional<ExtendedProtocolConfigOptionsNWToMS>& out,
+                                                     std::span<const uint8_t> after) {
+  auto used = SkipElement(IeiExtPco, after);
+  // Without a count the length runs past the body, and there is no whole element to read.
+  if (!used || !*used) return used;
+  // Decode appends containers, so it fills a fresh local. It gets the octets of this element only
+  // and cannot read into the next one.
+  ExtendedProtocolConfigOptionsNWToMS v;
+  if (auto r = v.Decode(after.first(**used)); !r) {
+    logger::Warnf("PduSessionEstReject:ExtPco passed over: {}", r.error());
+  } else {
+    out = std::move(v);
+  }
+  return used;
 }
 
 // The IEI is the bare four-bit number: 9 with value 1 gives 0x91. The mask keeps a larger value
@@ -206,8 +225,10 @@
   NAS_TRACE("PduSessionEstReject", "Decode");
   NAS_TRY(NonEmpty(body, "PduSessionEstReject"));
   X5GSMCause = SmCause(body[0]);
-  // ExtPco has no case in this walk; SkipElement passes it over like an unknown element.
+  // Unreadable options do not fail the decode: the cause is worth more to the receiver than they
+  // are. An EAP message that cannot be read does fail it.
   return WalkIes(body.subspan(1), [&](uint8_t iei, std::span<const uint8_t> after) {
+    if (iei == IeiExtPco) return ReadOrSkipExtPco(ExtPco, after);
     if (iei == IeiEapMessage) {
       ByteBuffer eap;
       auto r = eap.Decode(after);
